Radio buttons and scroll bars treat an arrow key the same way whether or not Ctrl, Shift, Alt or Meta is held. Ctrl+Down on a radio button therefore changes the user's choice, and Alt+Left on a scroll bar moves the thumb, while the surrounding window never gets the key. Enter on a button already counts only without such modifiers. Modified arrows should leave the radio group alone, and a scroll bar should ignore any modified key without calling `OnScroll`; in both cases the key should go on to the parent. Plain keys, including the keypad's, must work as they do now.

The controls disagree about what a modifier key means. `IsEnterKey` strips the keypad modifier and then refuses Enter if any other modifier is left, so Ctrl+Enter is not Enter. The radio button and the scroll bar make no such test. The scroll bar's `keyPressEvent` goes straight into a switch on the key, and the radio button's handler reaches `event->accept()` for an arrow without looking at `modifiers()`.

The effect matters because these keys change a value. Take a radio group whose first button is checked and has the focus, with a second enabled button after it. Ctrl+Down currently does exactly what Down does: focus and check move to the second button, and the event is accepted. A user who meant a window command has silently changed a setting. With the modifier respected, the check stays on the first button and the event is left unaccepted, so the parent gets its turn.

The scroll bar shows the same problem in numbers. With a range of 0 to 9 and a position of 3, Ctrl+Left now moves the position to 2 and runs `OnScroll`, just as plain Left would. In the program a form writes the bar's position into a label, so the wrong move would probably show there at once. Afterwards Ctrl+Left leaves the position at 3 and does not run `OnScroll`, while plain Left still gives 2.

The obvious route would be to pass a modified arrow to the Qt base class, as the handlers do with other keys they do not treat. That does not work here. `QAbstractButton` moves the focus within an exclusive group on an arrow key, and `QAbstractSlider` steps on one, and neither looks at the modifiers. The key would still act, and on the scroll bar it could even act the other way round, because the bar's controls are inverted. So both handlers call `event->ignore()` and return without reaching the base class.

The test for modifiers already exists inside `IsEnterKey`, so I want it in one helper, `HasModifier`, that all three places use. Masking out `Qt::KeypadModifier` must stay, and it matters more for arrows than for Enter: keypad arrows arrive with that modifier, and on some platforms the ordinary arrows do too. Comparing `modifiers()` directly with `Qt::NoModifier` would break those keys. `IsEnterKey` keeps its result for every event, since it combines the same key test with the same mask.

The two controls need slightly different scope. In the radio button the check belongs after the switch, where only arrows arrive; any other key, with or without a modifier, still goes to `QRadioButton::keyPressEvent`. In the scroll bar it belongs before the switch, so that it also covers the Page keys, as well as Home and End, which `QAbstractSlider` handles itself. Otherwise Ctrl+Home would still send the thumb to the minimum while Ctrl+Left did nothing. The early return also skips `OnScroll`, which is right because no scroll action has taken place.

Two comments need to follow the behaviour. The opening description says that handlers give every key they do not treat to the base class, which would no longer hold for modified arrows. The comment above `event->accept()` in the radio button explains why an arrow is accepted even when no other button can take the focus. That reason still applies, but only to a plain arrow, so it should say so.

A test should send Ctrl, Shift, Alt and Meta with an arrow to a radio button and check that focus and check stay put and the event is not accepted. For the scroll bar it should add Page Up and Home, and check the position and a count of `OnScroll` calls. The important counterpart is an arrow carrying only `Qt::KeypadModifier`, which must still move both controls. Ctrl together with the keypad modifier is worth one case too, because the mask must remove only the keypad bit.

@@ -1,8 +1,10 @@
 /*
  * Gives buttons, radio buttons, labels, list boxes and scroll bars one look and one keyboard
  * behaviour on top of the Qt widgets. Key handlers take the keys they treat themselves and hand
- * the rest to the Qt base class. Radio groups are worked out from the parent's children at each
- * use, by the arrow keys and the Tab walk alike, so no list of members can go stale. The list box
+ * the rest to the Qt base class. Arrow keys with Ctrl, Shift, Alt or Meta held go to the parent
+ * instead, since the base classes would act on them too. Radio groups are worked out from the
+ * parent's children at each use, by the arrow keys and the Tab walk alike, so no list of members
+ * can go stale. The list box
  * keeps whole paths and shortens them only while painting. The scroll bar separates the user's
  * moves from the program's with a flag held around each change made by its setters.
  */
@@ -23,11 +25,17 @@
 
 namespace {
 
+// Whether a modifier such as Ctrl, Shift, Alt or Meta is held with the key. The controls act on
+// the plain keys only; a combination may mean something to the window.
+bool HasModifier(const QKeyEvent& event) {
+  // The keypad's Enter and arrows arrive with the keypad modifier, which must not count.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier;
+  return others != 0;
+}
+
 bool IsEnterKey(const QKeyEvent& event) {
-  // The keypad's Enter arrives with the keypad modifier, which must not count; Ctrl, Shift or Alt
-  // with Enter is refused.
-  const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier;
-  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && others == 0;
+  // Ctrl, Shift or Alt with Enter is refused.
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !HasModifier(event);
 }
 
 // The radio buttons of `radio`'s group, in their order of creation (the designed
@@ -174,8 +182,14 @@
       QRadioButton::keyPressEvent(event);
       return;
   }
-  // Accepted even if no other button can take the focus, so that the arrow key does not act on the
-  // parent.
+  // Only arrow keys get here. One with a modifier is not the group's and goes to the parent. It
+  // must not reach the base class, which moves within the group whatever modifier is held.
+  if (HasModifier(*event)) {
+    event->ignore();
+    return;
+  }
+  // A plain arrow is accepted even if no other button can take the focus, so that it does not act
+  // on the parent.
   event->accept();
   const QList<QRadioButton*> group = GroupOf(this);
   const qsizetype count = group.size();
@@ -364,6 +378,13 @@
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
+  // A key with a modifier is not the bar's: it goes to the parent, and as no scroll action takes
+  // place, OnScroll is not called. The base class must not see it either, as it would step, or
+  // jump on Home and End, whatever modifier is held.
+  if (HasModifier(*event)) {
+    event->ignore();
+    return;
+  }
   // A scroll bar's controls are inverted for the wheel; the arrow keys move the
   // thumb the way they point.
   switch (event->key()) {
